The Base64 fuzz target takes its expected results from the plain kernel, for decoding and encoding alike. If that kernel breaks the rules documented in `Quoll/TextCodecs.h` and the other kernels and the library agree with it, the decoding checks see nothing wrong. Judge every kernel and `Base64::Decode` by the documented table instead, independently of the coder's own code. Also check that wide text ends at its first NUL, and that a byte-text decode replaces the vector's old content and leaves it empty after a refusal. Valid encodings broken up by white space, or with one unit damaged, should be tried for every non-empty input.

`DecodedByAll` gets its `expected` value by running the first kernel, the plain one, with room for the whole output. Each kernel is then compared with that value. This finds disagreement between kernels, which is useful, but it can't find a mistake they all share. The plain kernel is even compared with itself, so with full room its check can hardly fail.

The same weakness reaches the public interface. `DecodeBytes` compares `Base64::Decode` with the value that `DecodedByAll` returns, so the library is also measured by its own plain kernel. The plain coder is also the helper of the vector kernels where they meet units they don't handle. A wrong rule for padding or white space is therefore likely to be shared by all of them, and that is exactly the kind of mistake the present comparison accepts.

Encoding has the same structure. `EncodedByAll` starts with an empty `expected`, exempts the first kernel from the comparison, and lets each kernel's text become the expectation for the next. A decode of the result follows in `Encode`, but a round trip also succeeds when encoder and decoder share the same wrong alphabet.

What the coder should do is written down: the header has a table of units, a rule that padding is required, and a reference to RFC 4648, section 4. I can turn that into a small decoder and encoder inside the fuzz target. They should be simple rather than fast, and they must not use the constants or helpers of the coder. Reusing its `Alphabet` or `MeaningOf` would save a few lines but bring the shared mistake straight back, so the target gets its own `Digits`.

The model decoder, `DecodedByTable`, works differently from a decoder that goes group by group. It first refuses any unit outside ASCII and drops the four kinds of white space. It then takes at most two `=` off the end, and requires that the remaining units and the removed paddings together are a multiple of four. Every unit that is left must be in `Digits`, so an `=` anywhere else is refused without a rule of its own. Whole bytes are taken from the bits as they become available, and leftover bits are ignored, as the documentation says of the bits under the padding.

A few edge cases show that this covers the table. For `====`, two paddings come off and two remain; the count is four, but `=` isn't a digit, so the text is refused. For `A===` the remaining units are `A=`, which is refused for the same reason. A lone `A` fails the multiple of four. An empty text, or one of white space alone, leaves no units and no paddings, and gives an empty vector rather than a refusal.

Take `QQ==` as an example. `Q` is the digit 16, so the two digits make the twelve bits 0x410, and the first eight of them are 0x41. Under the present lines, if the plain kernel gave 0x40 and the other kernels and the library gave 0x40 too, each comparison in `DecodedByAll` and `DecodeBytes` would hold. With the model, `expected` is the single byte 0x41 whatever the kernels do, and the first kernel that differs aborts the run.

`EncodedByTable` is the counterpart for encoding. It emits a digit for each six bits, fills up the last digit with zero bits, and pads the text to a multiple of four. `EncodedByAll` can then compare every kernel with this text, the first one included, and the exemption goes away. The check on the cursor's end stays as it is, and since the model's text has its own length, comparing the texts also tests the value of `EncodedSize`.

Wide text needs one more check. `DecodeWide` accepts any library result when the wide kernels refuse, because of the `!decoded ||` condition. That allowance is needed: for `QQ==` followed by a NUL and `!`, the kernels see a foreign unit, while the library ends the text at the NUL and gives 0x41. I keep the condition and add an exact statement beside it: `bytes` must be what the table gives for the text up to its first NUL.

That statement also holds for ill-formed UTF-16. Half of a surrogate pair makes the conversion fail, so `bytes` is empty as an optional. The model refuses the same text because the unit is above 127. If the first unit is NUL, both sides are an empty vector, since an empty text decodes to nothing.

The documentation of the byte-text overload also says that the result replaces what the vector held, and that the vector is empty after a failure. In `DecodeBytes` I therefore decode into a vector that already holds five bytes. Afterwards it must equal the expected bytes, or be empty after a refusal, which `value_or(Bytes())` expresses in one comparison. I make this check for byte text alone, because that is where the promise is stated outright. What the wide overload leaves behind when the conversion throws would have to be settled first.

Better judging is worth more with better inputs. The target already decodes the encoding of the raw input, but as one unbroken text, so long valid texts with white space arise only if the fuzzer happens to build them. `Broken` lays the encoding out in lines of 1 to 100 units, with the width and the kind of each break taken from the input bytes. A width of 1 also puts white space between two paddings. Since the layout depends on the input alone, a failing input can be replayed. The bytes must not be empty, because `Broken` reads the first one, so the entry point checks `size` before the call.

`DecodeBroken` first requires that the model itself gives the original bytes back, which guards against a mistake in the model. It then runs the text through `DecodeBytes` and `DecodeWide`, overwrites one unit, and runs both again. For the single input byte 0x41 the encoding is `QQ==`, the width is 66 and the break is a line feed. The overwritten place is 16705 modulo 5, which is 0, and the new unit is `A`. The text becomes `AQ==` and a line feed, which is still valid and stands for the byte 0x01. So I can't require a refusal after the damage; the table has to decide.

To see that the target has gained something, I would temporarily break a rule in the plain coder, for instance by swapping two units of its alphabet, and confirm that a run aborts at once. The existing checks on pieces, on consumed input and on narrow against wide encodings all stay. The opening comment has to change as well, because it names the plain kernel as the measure, which will no longer be true.

@@ -1,5 +1,6 @@
-// Base64 from bytes that mean anything: the vector kernels against the plain one, whole and in pieces, and
-// wide text against one conversion after the other.
+// Base64 from bytes that mean anything: every kernel against a coder written here from the table in
+// Quoll/TextCodecs.h, whole and in pieces, with white space and damage in the text, and wide text against
+// one conversion after the other.
 #include "Quoll/Errors.h"
 #include "Quoll/StringUtilities.h"
 #include "Quoll/TextCodecs.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quoll;
@@ -31,6 +33,79 @@
     {
         std::abort();
     }
+}
+
+// The alphabet of RFC 4648, section 4, in its order. The coder's own isn't used: it is under test.
+constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the documented table makes of a text, or nothing if it refuses the text.
+template<class Text>
+std::optional<Bytes> DecodedByTable(const Text& text)
+{
+    std::string units;
+    for (const int unit : text)
+    {
+        // A char above 127 is negative where char is signed.
+        if (unit < 0 || unit > 127)
+        {
+            return std::nullopt;
+        }
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+        {
+            units += static_cast<char>(unit);
+        }
+    }
+    // Any padding that is left after this is refused below, as no digit.
+    std::size_t paddings = 0;
+    for (; paddings < 2 && !units.empty() && units.back() == '='; ++paddings)
+    {
+        units.pop_back();
+    }
+    if ((units.size() + paddings) % 4 != 0)
+    {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    std::size_t bits = 0;
+    int count = 0; // of the bits that no byte has taken yet
+    for (const char unit : units)
+    {
+        const std::size_t value = Digits.find(unit);
+        if (value == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        bits = bits << 6 | value;
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The padded text that stands for the bytes.
+std::string EncodedByTable(const Bytes& bytes)
+{
+    std::string text;
+    std::size_t bits = 0;
+    int count = 0; // of the bits that no digit has taken yet
+    for (const std::uint8_t byte : bytes)
+    {
+        bits = bits << 8 | byte;
+        for (count += 8; count >= 6; count -= 6)
+        {
+            text += Digits[bits >> (count - 6) & 0x3F];
+        }
+    }
+    if (count != 0)
+    {
+        text += Digits[bits << (6 - count) & 0x3F];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
 }
 
 // A kernel's decoding routine, which advances the cursor it is given.
@@ -68,11 +143,9 @@
 std::optional<Bytes> DecodedByAll(const std::vector<Unit>& text, Decoder<Unit> Kernel::* decode)
 {
     const std::size_t limit = Base64Coder::DecodedLimit(text.size());
-    const Kernel& plain = Base64Coder::Kernels().front();
-    // The first kernel is the reference; every kernel, that one included, must match it with room
-    // for all output, with 41-byte pieces, which end inside a three-byte group, and with 3-byte
-    // pieces.
-    const std::optional<Bytes> expected = Decoded(plain.*decode, text, limit);
+    // Every kernel, the plain one included, must match the table with room for all output, with
+    // 41-byte pieces, which end inside a three-byte group, and with 3-byte pieces.
+    const std::optional<Bytes> expected = DecodedByTable(text);
     for (const Kernel& kernel : Base64Coder::Kernels())
     {
         Require(Decoded(kernel.*decode, text, limit) == expected);
@@ -120,6 +193,14 @@
     const auto expected = DecodedByAll(std::vector<char>(text.begin(), text.end()), &Kernel::decodeBytes);
     // Base64::Decode must agree with the kernels, refusing the same inputs.
     Require(ResultOf([&] { return VectorOf(text); }) == expected);
+    // What the vector held must be gone: replaced by the bytes, or by nothing after a refusal.
+    Bytes held(5, 0xAA);
+    const auto done = ResultOf([&] {
+        Base64::Decode(text, held);
+        return true;
+    });
+    Require(done.has_value() == expected.has_value());
+    Require(held == expected.value_or(Bytes()));
 }
 
 void DecodeWide(const WString& text)
@@ -131,6 +212,9 @@
     Require(ResultOf([&] { return VectorOf(text); }) == bytes);
     // Where the wide kernels accept, their bytes must match the library's.
     Require(!decoded || decoded == bytes);
+    // For the library, wide text ends at its first NUL. Halves of surrogate pairs, which fail the
+    // conversion, are refused by the table too.
+    Require(bytes == DecodedByTable(text.substr(0, text.find(WChar{}))));
     const auto wide = ResultOf([&] { return WideOf(VectorOf(text)); });
     // The overload that returns wide text must equal the decoded bytes read as UTF-8.
     Require(ResultOf([&] { return Base64::Decode(text); }) == wide);
@@ -139,7 +223,8 @@
 template<class Unit>
 std::vector<Unit> EncodedByAll(const Bytes& bytes, void (*Kernel::*encode)(Base64Coder::EncodeCursor<Unit>&) noexcept)
 {
-    std::vector<Unit> expected;
+    const std::string table = EncodedByTable(bytes);
+    const std::vector<Unit> expected(table.begin(), table.end());
     for (const Kernel& kernel : Base64Coder::Kernels())
     {
         std::vector<Unit> text(Base64Coder::EncodedSize(bytes.size()));
@@ -147,9 +232,8 @@
         (kernel.*encode)(cursor);
         // Every kernel writes exactly EncodedSize units.
         Require(cursor.out == text.data() + text.size());
-        // The first kernel sets the expected text, and each later one must equal it.
-        Require(text == expected || &kernel == &Base64Coder::Kernels().front());
-        expected = text;
+        // The plain kernel is judged like all others.
+        Require(text == expected);
     }
     return expected;
 }
@@ -175,6 +259,35 @@
     Require(!utf8 || *encoded == Encode(Bytes(utf8->begin(), utf8->end())));
 }
 
+// The text in lines, with white space behind each. The bytes, at least one, choose the width of the lines
+// and the kinds of white space.
+std::string Broken(const std::string& text, const Bytes& choice)
+{
+    const std::string breaks[] = {"\r\n", "\n", " ", "\t \r\n"};
+    const std::size_t width = 1u + choice.front() % 100u;
+    std::string broken;
+    for (std::size_t start = 0, line = 0; start < text.size(); start += width, ++line)
+    {
+        broken += text.substr(start, width);
+        broken += breaks[choice[line % choice.size()] % 4];
+    }
+    return broken;
+}
+
+// The encoding of the bytes, at least one, in lines: first sound, then with one unit overwritten.
+void DecodeBroken(const Bytes& bytes)
+{
+    std::string text = Broken(EncodedByTable(bytes), bytes);
+    Require(DecodedByTable(text) == bytes);
+    DecodeBytes(text);
+    DecodeWide(WString(text.begin(), text.end()));
+    // The new unit may be a valid one, so the table decides whether the text is refused.
+    const std::size_t place = (bytes.front() * std::size_t{256} + bytes.back()) % text.size();
+    text[place] = static_cast<char>(bytes[bytes.size() / 2]);
+    DecodeBytes(text);
+    DecodeWide(WString(text.begin(), text.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,6 +315,10 @@
     EncodeWide(repeated);
     // The encoding of the raw input is decoded as wide text too.
     DecodeWide(Encode(Bytes(data, data + size)));
+    if (size != 0)
+    {
+        DecodeBroken(Bytes(data, data + size));
+    }
     DecodeWide(repeated);
     return 0;
 }
